On the mouse settings page, scrolling a tab with the wheel can change settings by accident. When a drop-down list or a number box comes under the pointer, it takes the wheel event and moves to another value instead of letting the tab scroll. The user may not notice, and the wrong value is kept once the page is applied.

Lists and number boxes on this page should respond to the wheel only while they have the keyboard focus, and turning the wheel over them should not give them that focus. Otherwise the wheel should scroll the tab.

Build creates each list as a plain QComboBox and each number box as a plain QSpinBox with a range. Neither gets any treatment for wheel events, so Qt's defaults apply. On most styles a closed QComboBox changes its current entry when the wheel turns over it, and a QSpinBox steps its value. Both accept the event, so nothing around them sees it.

That default is harmless in a small dialog, but here each tab's form lies in a scroll area, where the wheel is also the natural way to move through the rows. The two uses collide as soon as a control slides under a resting pointer. The scrolling stops and the control starts changing. Since ApplyChanges writes the controls back to the preferences, the accidental value is then stored like a deliberate one.

The keyboard focus is a good criterion for intent. A user who clicks a number box or tabs to a list has chosen that control, and stepping it with the wheel is then useful, so I don't want to switch the wheel off completely. Checking the focus alone is not enough, however. Both classes normally have the policy Qt::WheelFocus, and QApplication grants focus according to that policy before it delivers a real wheel event. A filter that only asked hasFocus would therefore find the focus already there and let the change through. The policy has to become Qt::StrongFocus, which keeps focus by Tab and by click and drops focus by wheel.

I change the policy only where it is exactly Qt::WheelFocus. Some platforms give a list a narrower policy, for example focus by Tab alone, and forcing Qt::StrongFocus there would add focus by click, which is not wanted. Where the policy is already narrower, the wheel cannot give focus anyway, so the filter is sufficient.

For the event itself I use one small QObject, TWheelGuard, as an event filter. Subclassing would also work, but it would take a QComboBox subclass and a QSpinBox subclass with the same wheelEvent override. The rule is identical for both, so one filter states it once, and the widgets keep their present classes for any cast elsewhere that relies on them. The guard declares no signals, slots or properties, so it needs no Q_OBJECT macro.

The filter has to do two things with an unwanted wheel event: return true, so that the control never handles it, and call ignore on it, so that QApplication offers it to the parent widget next. With the return value alone the event would still count as accepted, and the page would stand still whenever the pointer was over a control. With both, the event climbs from the control to the sheet and on to the scroll area, which scrolls. A number box contains an inner line edit that receives the event first, but the line edit does not use the wheel, so the event reaches the number box and its filter as usual.

Take a list at index 2 without focus, and one notch of the wheel towards the user. Under the present lines the list goes to index 3 and the tab does not move. Under the new lines the list stays at 2 and the tab scrolls, if there is anything left to scroll. A number box showing 10 goes to 11 today on one notch away from the user, and with the guard it stays at 10. If the same number box has been clicked first, hasFocus is true, the filter passes the event to QObject::eventFilter, and the box still steps to 11.

The open popup of a list should not be affected. It is a window of its own, and the filter is installed on the list and not on the popup, so scrolling through the entries works as before. Disabled controls cannot have the focus, so a wheel event over them also goes on to the page. One limit remains by design: a control that still has the focus responds if it is scrolled under the pointer. The existing currentChanged handler narrows this, because it moves the focus to pcTabs whenever the user changes tabs.

The guard is created once in Build, before the loop over kRows, with the page as its parent. It therefore exists before the first control is watched and needs no member in the class. Check boxes, colour buttons and text fields do not change their value on a wheel event, so they are not watched.

A test should show the page, send a wheel event to an unfocused list and to an unfocused number box, and check that the values are unchanged and that neither control has gained the focus. It should also give a number box the focus and check that the same event still steps it. Finally, on a tab too tall for the page, it should check that a wheel event over an unfocused list moves the vertical scroll bar, because that is what pins down the call to ignore.

@@ -5,13 +5,16 @@
  * in FCaptions by widget; loading, saving, translating and enabling then walk the same table and
  * look the widgets up again. Build must therefore finish before anything else runs, which is why
  * the constructor calls it first. Fifteen wheel check boxes stand outside the table and are
- * handled by a loop of their own next to each table loop.
+ * handled by a loop of their own next to each table loop. The lists and number boxes share one
+ * TWheelGuard, so that scrolling a tab with the wheel does not change a control that happens to
+ * lie under the pointer.
  */
 #include "settings/CfgPgMouse.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -283,6 +286,38 @@
     return QStringLiteral("Mouse.WheelOpts.Wheel%1").arg(i);
 }
 
+// Keeps the wheel from changing a list or a number box that merely lies under the pointer while the
+// user scrolls the tab. A watched control answers to the wheel only while it has the keyboard
+// focus; at any other time the event goes on to the scroll area around it.
+class TWheelGuard : public QObject {
+public:
+    // No Q_OBJECT macro is needed, since the class declares no signals, slots or properties.
+    explicit TWheelGuard(QObject* parent) : QObject(parent) {}
+
+    void Watch(QWidget* control) {
+        // With Qt::WheelFocus the control would be given the focus by the very wheel event the
+        // filter is about to judge, and the test for the focus would always succeed. A narrower
+        // policy, which some platforms give to lists, is left as it is.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* control = qobject_cast<QWidget*>(watched);
+            if (control && !control->hasFocus()) {
+                // Both steps are needed: returning true keeps the event from the control, and
+                // ignoring it makes the application offer it to the parent, which leads to the
+                // scroll area.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A button that shows a colour and picks another.
 class TPenColorButton : public QPushButton {
 public:
@@ -372,6 +407,9 @@
     // Connected after the tabs are added, because adding the first one makes it current and would
     // already emit the signal. The focus then stays on the tab widget when the user changes tabs.
     connect(pcTabs, &QTabWidget::currentChanged, pcTabs, [this] { pcTabs->setFocus(); });
+    // Every form lies in a scroll area, so the wheel has to scroll it even when the pointer is over
+    // a list or a number box. One guard, owned by the page, serves all of them.
+    auto* wheelGuard = new TWheelGuard(this);
     for (const TRow& row : kRows) {
         QWidget* sheet = forms[row.Tab]->parentWidget();
         QWidget* control = nullptr;
@@ -386,6 +424,7 @@
             }
             case kList: {
                 auto* list = new QComboBox(sheet);
+                wheelGuard->Watch(list);
                 // The raw keys only hold the places until UpdateLang puts in the texts; with them
                 // the list has its full length and an index can already be selected.
                 for (const char* key : row.List->Keys)
@@ -400,6 +439,7 @@
             case kSpin: {
                 auto* spin = new QSpinBox(sheet);
                 spin->setRange(row.Min, row.Max);
+                wheelGuard->Watch(spin);
                 control = spin;
                 break;
             }
